When `CrashReports::write` fails partway, for example because the disk fills up, the files written so far stay in the folder, the last one possibly cut short. A file from an earlier report may already be overwritten too. Such a folder looks like a report but isn't one. A failure while the files are being written or copied should leave an existing folder's report files as they were, and a folder that wasn't there before should be gone again. A successful report keeps its names and contents, and existing error sentences stay. A file that can't take its final place gets the “Couldn’t write” sentence, and an existing read-only file may now be replaced.

`CrashReports::write` puts every file straight under its final name. It makes the folder, then writes or copies each file of the report, and finishes with "about.txt". Each of these steps can throw, and nothing takes back what the earlier steps did. The comment at the top of the source says so openly: the files written so far stay in the folder.

That is a poor result for a crash report, because a partial folder can't be told from a whole one by looking at the logs. The file that failed is the worst of them. `crashWrite` opens its target with `std::ios::trunc` and only finds out after `close` whether the text reached the disk, so a full disk leaves a shortened file under a name that promises a complete one.

Take a report with `app.log` and `engine-3.log`, a folder that doesn't exist yet, and a disk that fills up during "about.txt". Under the present lines, the caller gets the exception, and the folder stays with both logs and an empty or shortened `about.txt`. Under the new lines, the three files exist at that moment as `app.log.part`, `engine-3.log.part` and `about.txt.part`. The exception carries the same sentence, and on its way out the three files and the folder are removed.

The second example is a folder that already holds an `app.log` from an earlier report. Today that file is emptied as soon as `crashWrite` opens it, so a failure destroys the old text without delivering the new one. With the new lines the fresh text goes to `app.log.part`, and the old `app.log` isn't touched until every file of the new report is complete. If the write fails, only the `.part` file disappears.

The obvious smaller fix is a catch block in `write` that deletes the files written so far. It would cover the first example but not the second, because a file that has been truncated can't be brought back by deleting it. Collecting all log texts in memory before writing has the same limit: it moves the reading to the front, but a full disk still shows up in the middle of the writing. Writing under a provisional name and renaming at the end handles both, and it is the approach that `SupportZip::zip` already promises for the archive.

I also consider building the whole report in a sibling folder and renaming that folder into place. It is neat when the target doesn't exist, but `write` accepts an existing folder today, because `create_directories` is content with one, and a directory can't be renamed over a directory that has files in it. I would then need a second way of moving files for that case. Provisional names inside the target folder work the same way in both cases, and they keep each rename on one file system.

The cleanup belongs in a destructor, because there are several ways out of the loop: a failed write, a failed copy, or anything thrown while a log is being read. So a small class, `CrashFolder`, makes the folder, hands out the final path of each file through `add`, and renames everything in `finish`. If `finish` doesn't complete, the destructor removes the provisional files. `add` records a path before anything is written to it, so the half-written file is among those that get removed. The removals use the `error_code` overloads, since a second failure during unwinding must not replace the first one.

The folder itself needs care. Only a folder that wasn't there before may be removed, so the constructor asks `fs::exists` before it calls `create_directories`. Even then, `fs::remove` refuses a directory that isn't empty, so a file that something else put there in the meantime is safe. Parent folders made along the way stay, and the class comment says so, because tracking them would add code for empty directories that do no harm.

Renaming can fail as well, for instance when a directory sits where `app.log` should go. Opening that path fails today with the “Couldn’t write” sentence, so `finish` uses the same one, and I move its construction into `crashUnwritten` so that both places share it. For a file that is copied whole, this blocked target gives the write sentence instead of the copy sentence, which is still accurate and still names the file. If a rename fails partway in a new folder, the files already renamed are removed too. In an existing folder those few stay replaced, because their predecessors are gone by then.

Two files with the same name need attention. At present the later one silently overwrites the earlier one, and the report succeeds. If `add` recorded the path twice, the second rename would look for a `.part` file that has already moved, and a report that works today would throw. So `add` records each path once, and the later contents win as before. Files are renamed in the order they were added, which puts "about.txt" last.

Two side effects are worth knowing. Replacing an existing report needs room for the old and new files at the same time until `finish` runs, which is small for logs cut to `logLines` lines. And a rename depends on the folder's permissions rather than the target file's, so an existing read-only `app.log` that is refused today can be replaced. The error texts for making the folder and for a failed copy keep their wording, and `crashWrite` still builds its message from the final path, so no sentence mentions `.part`.

A test should pin down the failure with a non-log file in the report that doesn't exist on disk, placed after a real log. `write` must throw, and a folder that was absent must be absent again. The same report aimed at a folder with an older `app.log` must leave that text unchanged and no `.part` file behind. A successful call should leave exactly the expected names, and a report with two files of one name should succeed with the later text.

@@ -2,10 +2,12 @@
  * Describes a crash report in words and writes its files into a folder. The describing functions
  * look only at file names and open nothing: "app.log" counts as the app's log, any other file as
  * the engine's. `write` does the disk work, shortening files that end in ".log" and copying others
- * whole, with "about.txt" last; if it throws partway, the files written so far stay in the folder.
+ * whole, with "about.txt" last. The files get their own names only once all of them are whole; if
+ * it throws before that, files already in the folder are as they were, and a new folder is gone.
  */
 #include "kit/Support/CrashReports.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -19,15 +21,74 @@
 
 namespace {
 
+// Where a file's contents go until the whole report is there.
+fs::path crashPart(fs::path file) {
+    file += ".part";
+    return file;
+}
+
+std::runtime_error crashUnwritten(const fs::path& file) {
+    return std::runtime_error("Couldn\u2019t write \u201C" + file.filename().string() + "\u201D in \u201C" +
+                              file.parent_path().string() + "\u201D.");
+}
+
+// Writes the ".part" of `file`; the error names `file` itself.
 void crashWrite(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(crashPart(file), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a full disk may only show in the stream's state after this.
     // The check below also catches a file that could not be opened.
     out.close();
-    if (!out) throw std::runtime_error("Couldn\u2019t write \u201C" + file.filename().string() + "\u201D in \u201C" +
-                                       file.parent_path().string() + "\u201D.");
+    if (!out) throw crashUnwritten(file);
 }
+
+// The folder of a report being written. Unless `finish` completes, the destructor removes the
+// ".part" files, and the folder too if it was made here; parent folders made with it stay.
+class CrashFolder {
+public:
+    explicit CrashFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        made_ = !fs::exists(folder_, ec);
+        fs::create_directories(folder_, ec);
+        if (ec) throw std::runtime_error("Couldn\u2019t make \u201C" + folder_.string() + "\u201D: " + ec.message());
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+    ~CrashFolder() {
+        // Errors are ignored here: the one being thrown is the one to tell.
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::remove(crashPart(file), ec);
+            // In a new folder, a file that `finish` renamed before it failed is ours as well.
+            if (made_) fs::remove(file, ec);
+        }
+        if (made_) fs::remove(folder_, ec);
+    }
+
+    // The final path for a file of this name. Call it before writing the ".part".
+    fs::path add(const fs::path& name) {
+        fs::path file = folder_ / name;
+        // Two files of one name share one path, and the later contents win.
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        return file;
+    }
+
+    // Gives the files their own names, replacing files already there.
+    void finish() {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::rename(crashPart(file), file, ec);
+            if (ec) throw crashUnwritten(file);
+        }
+        files_.clear();
+        made_ = false;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +141,7 @@
 }
 
 void CrashReports::write(const CrashReport& report, const SupportPlatform& platform, const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("Couldn\u2019t make \u201C" + folder.string() + "\u201D: " + ec.message());
+    CrashFolder target(folder);
     for (const auto& f : report.files) {
         if (f.extension() == ".log") {
             std::string text = SupportZip::tail(f, logLines);
@@ -97,16 +156,18 @@
             }
             // The file keeps its name from the report even when the text came from the ".previous"
             // log.
-            crashWrite(folder / f.filename(), text);
+            crashWrite(target.add(f.filename()), text);
         } else {
             // The error_code overload doesn't throw a filesystem error of its own, so the caller
             // gets the sentence below.
-            fs::copy_file(f, folder / f.filename(), fs::copy_options::overwrite_existing, ec);
+            std::error_code ec;
+            fs::copy_file(f, crashPart(target.add(f.filename())), fs::copy_options::overwrite_existing, ec);
             if (ec) throw std::runtime_error("Couldn\u2019t copy \u201C" + f.filename().string() + "\u201D: " + ec.message());
         }
     }
-    crashWrite(folder / "about.txt",
+    crashWrite(target.add("about.txt"),
                "Quillmar " + platform.app + " on " + platform.os + "\nCrashed " + utcText(report.date) + "\n");
+    target.finish();
 }
 
 }  // namespace qm::kit
